The block-conversion tests compare the body that several threads produce with the body from one thread, but they ignore the position that `ConvertInParallel` returns for the writer that ends the document. A wrong position, such as a lost open paragraph or a forgotten table row, would go unnoticed. Please have the tests compare complete pages, from head to foot, for smart text and tables in both page styles. They should also cover smart pages for legacy text with very long lines and for the very small inputs.

`ConvertInParallel` has two results: the document text that it hands to the sink, and the `LineContext` that it returns. The `Parallel` helper uses only the first. It calls the function as a plain statement, flushes the sink and returns `document`, so the returned context is dropped. Whatever that context holds, a test built on `Parallel` sees the same string.

That return value matters to the program. `body.h` says that it tells where the input stands after its last line, for the writer that ends the document. `LineContext` holds `afterText`, which means a paragraph is open, `rowsBefore`, which means a table row has been written, and `rowWidth`. The writer that closes the page has not seen the lines converted in the blocks, so `Resume` is how it learns these facts before `End` writes the closing markup.

The most direct check would be to compare the returned context field by field with the `Context()` of a writer that took every line itself. I prefer not to do that. A format that has no use for `afterText` might report it differently on the two paths without any harm, and a test should not forbid that. What has to agree is the finished page, so I compare finished pages. The helper begins a writer, converts the lines either directly or in blocks, passes the returned context to `Resume` in the second case, and then calls `End`. Any difference in the context that matters to the output then appears as a difference in the text.

I make this a separate helper, `WholePage`, and leave `Parallel` as it is. `Parallel` also records progress through `consumed`, and its existing comparisons of the body alone remain useful, because a failure there points at the blocks and not at the ending. In `WholePage` the progress callback does nothing, since progress is not what it examines. I pass a real function there because an empty one may not be accepted on the parallel path, and the test need not depend on that.

The formats that deserve a large input are the two that `LineContext` describes: `Smart` for the open paragraph and `HtmlTable` for the rows. I run each in the classic and the modern style, over two mebibytes of random text followed by one of two endings. With `"last words"` the input stops on a line of text, so `afterText` should be true for smart text. With `"last words\n\n"` the last line is blank, so it should be false. The modern table needs its widest row in advance, because `DocumentWriter` throws `UnevenTable` for a row of another width when the width is unknown. I therefore count the columns first and give the same number to both runs.

The legacy-text test is a good second place. Its input ends with 900000 `y` characters and no line end, so the page has to be ended just after a giant line of text. At present the test compares `Parallel` with `Sequential` under `Windows1252`. If the returned context wrongly said that no text came before the end, that comparison would still pass. With a whole page, the writer would resume from the wrong state and probably leave out the paragraph's closing markup, and the two strings would differ.

The small-input test covers the other extreme. It compares `OriginalLinefeeds` bodies and structured pages, and neither of those checks the context returned for smart text. Take an input of just `x`: the context should report text before the end, and the page should close that paragraph. For an empty input there is no line at all, so the context should be in its default state and the page should consist only of what `Begin` and `End` write. I switch the format to `Smart` there and run both styles. I leave tables out of this test, because they would need the column count as well.

All the existing checks stay as they are, and the new ones expect only that one thread and two threads give the same page. They do not spell out any markup, so a deliberate change to a page style does not break them. On a failure, the large test names the format, the style and whether the text ended in a blank line, which is enough to tell a paragraph problem from a table problem.

@@ -49,6 +49,28 @@
   std::size_t offset = 0;
   ConvertInParallel(ReaderOf(input, offset), encoding, PlanPage(options), sink,
                     [&](std::uint64_t bytes) { consumed.push_back(bytes); }, threads, tableColumns);
+  sink.Flush();
+  return document;
+}
+
+// A whole page, head to foot, its lines converted on one thread or in blocks on
+// `threads`; the writer that began it then ends it from where the blocks stopped.
+std::string WholePage(const std::string& input, TextEncoding encoding, const ConversionOptions& options,
+                      unsigned threads, std::size_t tableColumns = 0) {
+  std::string document;
+  DocumentSink sink([&](std::string_view bytes) { document.append(bytes); }, TextEncoding::Utf8);
+  const PagePlan plan = PlanPage(options);
+  DocumentWriter writer(plan, sink, tableColumns);
+  std::size_t offset = 0;
+  writer.Begin();
+  if (threads > 1) {
+    writer.Resume(ConvertInParallel(ReaderOf(input, offset), encoding, plan, sink, [](std::uint64_t) {}, threads,
+                                    tableColumns));
+  } else {
+    LineScanner scanner(ReaderOf(input, offset), plan.links);
+    ConvertLines(scanner, encoding, true, writer, {});
+  }
+  writer.End();
   sink.Flush();
   return document;
 }
@@ -173,6 +195,28 @@
   }
 }
 
+// What closes the page depends on where the blocks stopped: in an open paragraph
+// or after a blank line, and with table rows written.
+TEST(ConvertInParallel, WholePageEndsAsOnOneThread) {
+  const std::string text = RandomText(2 * 1024 * 1024, 11);
+  for (const bool blankEnd : {false, true}) {
+    const std::string input = text + (blankEnd ? "last words\n\n" : "last words");
+    for (const OutputFormat format : {OutputFormat::Smart, OutputFormat::HtmlTable}) {
+      for (const bool modern : {false, true}) {
+        ConversionOptions options;
+        options.format = format;
+        options.separator = "comma";
+        options.modern = options.links.modern = modern;
+        std::size_t offset = 0;
+        const std::size_t columns = modern ? CountTableColumns(ReaderOf(input, offset), TextEncoding::Utf8, ",") : 0;
+        EXPECT_EQ(WholePage(input, TextEncoding::Utf8, options, 2, columns),
+                  WholePage(input, TextEncoding::Utf8, options, 1, columns))
+            << "format " << static_cast<int>(format) << (modern ? ", modern" : "") << (blankEnd ? ", blank end" : "");
+      }
+    }
+  }
+}
+
 TEST(ConvertInParallel, LongLinesAndLegacyText) {
   std::string input = std::string(700000, 'x') + "\r" + RandomText(600000, 9) + std::string(900000, 'y');
   input[1000] = '\xE9';  // not UTF-8
@@ -180,6 +224,8 @@
   std::vector<std::uint64_t> consumed;
   EXPECT_EQ(Parallel(input, TextEncoding::Windows1252, options, 2, consumed),
             Sequential(input, TextEncoding::Windows1252, options));
+  EXPECT_EQ(WholePage(input, TextEncoding::Windows1252, options, 2),
+            WholePage(input, TextEncoding::Windows1252, options, 1));
   EXPECT_THROW(Parallel(input, TextEncoding::Utf8, options, 2, consumed), NotUtf8);
 }
 
@@ -312,6 +358,13 @@
             Sequential(GetParam(), TextEncoding::Utf8, options));
   EXPECT_EQ(StructuredPage(GetParam(), TextEncoding::Utf8, 2, consumed),
             StructuredPage(GetParam(), TextEncoding::Utf8, 1, consumed));
+  options.format = OutputFormat::Smart;
+  for (const bool modern : {false, true}) {
+    options.modern = options.links.modern = modern;
+    EXPECT_EQ(WholePage(GetParam(), TextEncoding::Utf8, options, 2),
+              WholePage(GetParam(), TextEncoding::Utf8, options, 1))
+        << (modern ? "modern" : "classic");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallInputTest,
